The tray tip test checks cutting at one buffer size only, and the buffer starts zeroed, so a missing terminator goes unnoticed. It should check the cut text, its terminator and the bytes behind the given space at every size from one byte up to the icon record's tip field, because the tip is documented to always fit and be terminated.

The header promises that DescribeVendorFaults cuts the tip to size bytes and always terminates it. The present check is weaker than its own comment, "Cut to the space given, and still terminated". It declares cut as a zero-initialised array of 12 bytes and compares the resulting string. If the function copied 11 characters and never wrote a terminator, the zero already in the last byte would end the string and the check would pass. A stray write behind the array would not be compared with anything either.

The single size is also thin. With no fault the tip is "Velmora", which needs 8 bytes, so a 12-byte buffer never cuts it. A tip that starts with "Velmora: UltraStik.dll" gives "Velmora: Ul" at 12 bytes, and that is the only place where such a tip is cut. The boundaries between its pieces, the exact fit and the one-byte buffer go unchecked.

I fill a buffer with '#' and make it 8 bytes longer than the size I pass. At size 5 the plain tip must then read "Velm", which requires a written terminator because the byte there was '#'. The 8 bytes from index 5 onwards must still be '#'. At size 1 the text must be empty. At 12 the expected strings are the same as today, so that case stays covered. Merely adding a few more fixed sizes with zeroed arrays would keep the blind spot about the terminator, so the filler matters as much as the range of sizes.

The loop runs from 1 to sizeof tip, the full length of szTip. I leave out size 0, because no terminator fits there and the header does not say what happens. I also do not check the bytes between the terminator and size, since the function may fill or leave them as it likes. Each failure message names the row and the size, because one row now produces many comparisons. The function probably passes as it stands, since this is only its documented contract.

@@ -108,6 +108,16 @@
     EXPECT_EQ(GetFileAttributesA(elsewhere.file("DeviceSim.log").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A buffer of filler after the tip was written into its first size bytes. The
+// filler shows a terminator left out, and a write into the bytes behind.
+constexpr char Filler = '#';
+constexpr std::size_t BytesBehind = 8;
+std::string BufferWithTip(std::size_t size) {
+    std::string buffer(size + BytesBehind, Filler);
+    DescribeVendorFaults(buffer.data(), size);
+    return buffer;
+}
+
 TEST(VendorCheck, TheTipNamesEachFaultInAFewWords) {
     // Each fault alone is checked end to end (Program tests); here none, two
     // at once, and the one no test can make.
@@ -126,11 +136,14 @@
         char tip[sizeof AppTrayIcon.IconRecord.szTip] = {};
         DescribeVendorFaults(tip, sizeof tip);
         EXPECT_EQ(tip, rows[row].tip) << "row " << row;
-        // Cut to the space given, and still terminated.
-        constexpr std::size_t Short = 12;
-        char cut[Short] = {};
-        DescribeVendorFaults(cut, sizeof cut);
-        EXPECT_EQ(std::string(cut), rows[row].tip.substr(0, Short - 1)) << "row " << row;
+        // Cut to whatever space is given, still terminated, and nothing behind it touched.
+        for (std::size_t size = 1; size <= sizeof tip; ++size) {
+            const std::string buffer = BufferWithTip(size);
+            EXPECT_EQ(std::string(buffer.c_str()), rows[row].tip.substr(0, size - 1))
+                << "row " << row << ", " << size << " bytes";
+            EXPECT_EQ(buffer.substr(size), std::string(BytesBehind, Filler))
+                << "row " << row << ", " << size << " bytes";
+        }
     }
     UltraStikFault = PacDriveFault = VendorFault::None;
 }
